When a card answers from outside the PC's subnet, the Ethernet finding suggests an example address for the network adapter. That example can be an address that another answering card, or another of the PC's adapters, already uses. Following the advice then creates an address conflict. The suggestion should avoid addresses the survey has already seen in use, and stay as it is when there is no clash.

`SuggestedAddress` receives only the card's address. It keeps the first three numbers and sets the last one to 1, or to 2 when the card itself ends in 1. So the one clash it avoids is with the card the finding is about. The finding then tells the user to give the network adapter that address with mask 255.255.255.0. If another device in the same range already holds it, the advice replaces a subnet problem with a duplicate address, which is harder to diagnose.

The report already holds what is needed to do better: `EthReport` lists the cards that answered and the PC's local addresses. I pass the report and the `FoundCard` to `SuggestedAddress` and let it try host parts from 1 upwards until one is free. Simply picking a less common fixed host part would only make a clash rarer, and it would change the text in ordinary cases. Counting from 1 keeps today's result whenever 1 is free, and also gives 2 for a card ending in 1 when 2 is free, because the card itself is among the addresses checked.

Take a card at 10.1.1.10 that answers the broadcast from 192.168.1.5, on a PC whose second adapter is 10.1.1.1. The present lines suggest 10.1.1.1 for the first adapter, which duplicates the second; the new lines suggest 10.1.1.2. With two cards at 10.1.1.1 and 10.1.1.2, both outside the subnet of 192.168.1.5, the present lines suggest each card the other one's address. The new lines suggest 10.1.1.3 for both, which is right because both findings concern the same adapter.

The address in `via` needs an exception. It belongs to the adapter the user is asked to change, so its present address is not an obstacle. If that adapter is 10.1.1.1 with mask 255.255.255.252 and the card is 10.1.1.10, the right advice is still 10.1.1.1 with the wider mask, and skipping it would ask for a needless change. The search stops at 254, so the broadcast address 255 is never suggested. If every host part were taken, 254 would be returned, which I accept because a survey that full is not realistic. Devices that are neither cards nor this PC remain unknown to the check, so the wording "for example" still fits.

`EthernetFindings` feeds both the text and the JSON output, so both get the better address with no change of their own. The level and the rest of the message stay the same, so the outcome is not affected. A test should pin down the second-adapter case, the two-card case, the case where `via` itself holds host part 1, and the plain case where a lone card at 10.1.1.10 still yields 10.1.1.1.

@@ -30,15 +30,31 @@
   return text;
 }
 
-// An address in the card's /24 for the PC's adapter: the card's own with host part 1 (or 2).
-std::string SuggestedAddress(uint32_t card) {
+// Whether a card that answered, or an address of the PC other than via, holds the address.
+bool AddressTaken(const EthReport& e, uint32_t via, uint32_t address) {
+  for (const FoundCard& c : e.cards) {
+    if (c.address == address) return true;
+  }
+  for (const LocalAddress& l : e.locals) {
+    // The adapter at via is the one to be changed, so its present address may be suggested.
+    if (l.address == address && l.address != via) return true;
+  }
+  return false;
+}
+
+// An address in the card's /24 for the PC's adapter: the card's own with the lowest host part
+// that the survey has not seen in use (254 if it has seen them all).
+std::string SuggestedAddress(const EthReport& e, const FoundCard& card) {
   // Works on the address's bytes in the order they are stored, which is the dotted order, so b[3]
   // is the last dotted number.
   uint8_t b[4];
-  std::memcpy(b, &card, sizeof b);
-  b[3] = b[3] == 1 ? 2 : 1;
-  uint32_t suggestion;
-  std::memcpy(&suggestion, b, sizeof b);
+  std::memcpy(b, &card.address, sizeof b);
+  uint32_t suggestion = 0;
+  for (int host = 1; host <= 254; ++host) {
+    b[3] = static_cast<uint8_t>(host);
+    std::memcpy(&suggestion, b, sizeof b);
+    if (!AddressTaken(e, card.via, suggestion)) break;
+  }
   return Dotted(suggestion);
 }
 
@@ -120,7 +136,7 @@
                 "to its gateway instead. Give the network adapter an address in the "
                 "card's subnet, for example %s with mask 255.255.255.0.",
                 Dotted(c.address).c_str(), Dotted(c.via).c_str(),
-                via ? Dotted(via->mask).c_str() : "?", SuggestedAddress(c.address).c_str())});
+                via ? Dotted(via->mask).c_str() : "?", SuggestedAddress(e, c).c_str())});
   }
   // Two replies with the same hardware address are one card, so only different hardware addresses
   // trigger this finding.
